When an ownership check fails, the report reaches standard error only after the logger has been flushed. If the flush never returns, for instance because the failing thread is the one that writes the log, nothing appears on standard error and the process stays alive instead of ending. The line can also be cut short or lost when the write is partial or interrupted, and a check that fails inside the logger's own code starts the reporting again without end. A failed check should put its full line on standard error first, and a stuck flush should not keep the process running.

A failed check has two duties: say what went wrong and end the process. At present `fail` builds the line, hands it to the logger with `LOGF`, calls `logger->flush()`, and only then writes the console copy with `::write` and calls `PlatformAbort`. Both the console copy and the abort therefore depend on the flush returning. The header promises the copy on standard error precisely because the logger thread may never get to the line, so the present order defeats the purpose of that copy.

The flush can plausibly fail to return. `ILogger::flush` is documented to return once earlier lines have been written, and implementations that queue lines wait for them. The executors include one named "logger", so the queue is probably drained by that executor's worker. If a check fails on that worker, the thread that should write the lines is the thread waiting for them. The same happens if the failing thread holds something the logger's worker needs. I still have to check how the concrete logger waits, but `fail` should not depend on the answer.

Take a check that expects executor "apiCallQ" and fails on the worker of "logger", with a flush that waits for that worker. Today `LOGF` passes the line on, `flush` blocks, and neither `::write` nor `PlatformAbort` is reached, so the process hangs with nothing on standard error. Afterwards the line starting with "F/ThreadOwnership: ownership check failed in" is on standard error before the logger is involved, the wait for the flush ends after 1000 ms, and `PlatformAbort` is called.

Moving the console write to the front is the first half of the solution, because it needs no other thread. It is not enough alone, since the process would still hang in the flush after printing. Dropping the flush would cure the hang but would usually lose the log file's copy, because the abort ends the process while the line may still be queued. I keep the flush and limit how long `fail` waits for it.

I could skip the flush only when the current executor is called "logger". That would tie this code to a name chosen elsewhere, and it would cover only one way of getting stuck. Since `flush` takes no timeout and I am not changing the interface, the general answer is to call it on a separate thread and wait for that thread with a limit. `OndrixSemaphore::waitFor` already offers such a wait, so I need no new synchronisation of my own.

The helper thread may outlive the function that starts it, because a stuck flush leaves it running while `fail` goes on to the abort. A semaphore on the stack would then be gone when a late flush notifies it. The semaphore is therefore held by a `shared_ptr` that the thread copies. The thread is detached, as joining it would bring back the unlimited wait.

I set the limit to 1000 ms. An executor's watchdog treats a probe that has waited 2000 ms as a hang, and that value is also the minimum it accepts, so a shorter wait in `fail` makes it less likely that the watchdog reports a hang in place of the ownership failure. The cost is that a logger needing more than a second to drain its queue loses the remaining lines. That is acceptable, since the failure itself is already on standard error.

The console write has a weakness of its own: it calls `::write` once and ignores the result. Suppose the report is 300 bytes and the call accepts 100. Today the other 200 bytes are lost, and if the call returns -1 with `EINTR`, the whole line is lost. With a loop, the second call starts at byte 100 with 200 bytes left, and an interrupted call is repeated. Any other error, or a result of 0, ends the loop, because there is nowhere else to report it and repeating it could spin forever.

The third problem is recursion. The logger's own code may contain ownership checks, and one that fails inside `f` or `flush` enters `fail` again. Today that calls the logger again, fails again, and continues until the stack runs out, before any console write. A `thread_local` flag marks a thread that is already reporting. A nested failure writes its own line to standard error and goes straight to `PlatformAbort`. The helper thread sets the flag for itself too; otherwise a check failing in the flush there would log and start yet another helper.

I make the flag per thread rather than process-wide so that two threads failing independently still each log their line, as they do now. `LOGF` also stays on the failing thread: the logger probably records the calling thread, and moving the call would attribute the line to the helper. The consequence is that only the flush is limited in time, not the logging call itself. If no helper thread can be started, `std::thread` throws, and because the check functions are `noexcept` the process still ends, though through `std::terminate`.

There are two visible differences. Where the logger also prints to the console, the direct line now comes before the logger's copy instead of after it. The text of the line is unchanged, so anything that searches standard error for it still finds it. In the other direction, a standard error that blocks would now hold up the logger's copy as well, but the process already hangs in that case today. I also include `<cstdlib>`, since `fail` calls `std::abort`, and the other headers that the new code needs directly.

Tests should use death tests with small loggers derived from `ILogger`. One logger blocks forever in `flush`; the process must still die, with the full ownership line on standard error. Another makes a failing check inside `f`; the process must die with both lines, each printed once. A logger with a working flush should show that its flush is still called before the process ends. The existing cases for passing checks are unaffected, because a check that passes returns before `fail` is called.

@@ -3,23 +3,56 @@
  * functions return silently on a match and otherwise call fail, which reports the expected and the
  * actual thread and does not return. Executor checks compare against TaskExecutor::current(),
  * while checkOnThread relies on a ThreadChecker, which binds itself to the first thread that asks.
+ * The report goes to standard error before the logger gets it, and the wait for the logger's flush
+ * is limited, so a flush that never returns can neither hide a failure nor keep the process alive.
  */
 #include "foundation/ThreadOwnership.h"
 
 #include <ondrix/ondrix.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/Logger.h"
+#include "foundation/OndrixSemaphore.h"
 #include "foundation/TaskExecutor.h"
 #include "platform/Thread.h"
 
 namespace {
 
 constexpr const char* kTag = "ThreadOwnership";
+
+// How long a failure waits for the logger's flush. Below the 2000 ms after which an executor's
+// watchdog may take the waiting worker for a hang.
+constexpr std::uint64_t kFlushLimitMs = 1000;
+
+// Set once the thread reports a failure. The logger's code may hold ownership checks too; one that
+// fails there must not call the logger again.
+thread_local bool reportingFailure = false;
+
+// Writes the whole text to standard error, continuing after partial and interrupted writes. Any
+// other error ends the attempt: there is nowhere left to report it.
+void writeToStderr(const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // "thread 'name' (tid N) on executor 'name'" or "... on no executor".
 std::string describeCurrentThread() {
@@ -39,16 +72,34 @@
     return text;
 }
 
+// Flushes the logger, waiting kFlushLimitMs at most. The flush runs on a thread of its own, since
+// the calling thread may be the one that the flush waits for. When no thread can be started,
+// std::thread throws, and the noexcept check functions turn that into the end of the process.
+void flushWithinLimit(ILogger* logger) {
+    // Shared, because a stuck flush outlives this call.
+    const auto flushed = std::make_shared<OndrixSemaphore>();
+    std::thread([logger, flushed] {
+        reportingFailure = true;
+        logger->flush();
+        flushed->notify();
+    }).detach();
+    flushed->waitFor(kFlushLimitMs);
+}
+
 [[noreturn]] void fail(const char* function, const std::string& expected) {
     const std::string line = "ownership check failed in " + std::string(function) + ": expected " + expected +
                              ", running on " + describeCurrentThread();
-    LOGF(kTag, "%s", line.c_str());
-    // The flush has to come before the abort below, which ends the process.
-    if (ILogger* logger = processLogger(); logger != nullptr) {
-        logger->flush();
+    // Standard error comes first: it depends on no other thread, while the logger may never get to
+    // its copy.
+    writeToStderr("F/" + std::string(kTag) + ": " + line + "\n");
+    if (!reportingFailure) {
+        reportingFailure = true;
+        LOGF(kTag, "%s", line.c_str());
+        // The flush has to come before the abort below, which ends the process.
+        if (ILogger* logger = processLogger(); logger != nullptr) {
+            flushWithinLimit(logger);
+        }
     }
-    const std::string console = "F/" + std::string(kTag) + ": " + line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, console.data(), console.size());
     PlatformAbort();
     // PlatformAbort returns only when a debugger resumed the process.
     std::abort();
